The placement render tests say little about where things land once the view is scrolled or reduced. The screen grid is scrolled only across, while the path and the reduced character are drawn with no scroll at all. No test puts different chips in neighbouring cells away from the map's corner either. A wrong scroll step or a swapped row and column could therefore pass unnoticed. Please cover the canvas positions of chips, characters, a link square and path segments in a scrolled view, the grid when scrolled down, and chips, characters and path segments when scrolled and reduced together.

The placement view has two settings that move everything on the canvas: the scroll values, which count chips, and the zoom, which shrinks both positions and chips. I want the tests to pin down how the two combine, because that is where a small arithmetic slip shifts the whole picture.

Today the two are mostly exercised apart. `ReducedCharacterAndFrame` sets `zoomPercent` to 50 and `zoomChipSize` to 8, but it leaves the scroll values alone. `PathSegmentsAndLoop` sets up its points and draws without scroll or zoom. `ScreenGridFromTheScreenRectangle` scrolls, but only through `scrollH`.

The weakness is easy to see with a number. With scroll 0, the term that is subtracted for scrolling is 0 whatever its step is. A renderer that subtracts 16 pixels per chip in the reduced view, where 8 is right, still puts the character from map (100, 60) at canvas (50, 30), so the present reduced test accepts it.

I therefore scroll by two chips across and one chip down in the new cases. The two amounts differ on purpose: if the renderer swapped `scrollH` and `scrollV`, equal amounts would hide it. At full size this moves the picture 32 pixels left and 16 pixels up, and at half size 16 pixels left and 8 pixels up.

For the map I place three chips in an L shape: red at cell (3, 2), green to its right at (4, 2) and green below it at (3, 3). Cell (4, 3) stays chip 0 and so black. The four colours around that corner fix the orientation and also the row stride of `gPutMapData`, because a transposed index would look for the chips elsewhere in the table.

At full size without scroll, the middle of cell (3, 2) is canvas (56, 40). After the scroll the cell starts at (16, 16) and its middle is (24, 24). After the reduction it starts at (8, 8) and its middle is (12, 12). I sample the middles so that the checks concern the position and do not depend on a cell's border.

For characters I use one at (200, 200) and a second at (300, 300) that links to it. With the scroll the first one covers canvas (168, 184) to (199, 215), so (194, 190) must be sheet blue. The link square, which an existing check finds at (296, 296) without scroll, must show at (264, 280). The point (226, 226) lay inside the first character before scrolling and must now be black.

Reduced as well, the first character starts at (100 - 16, 100 - 8), which is (84, 92), and is 16 pixels wide. The check at (96, 95) is blue there. With the wrong 16-pixel step the character would start at (68, 84) and end at x 83, so the same check would read black and fail. I choose sample points away from the diagonal between the two characters, since a link line probably runs along it.

I do not check the link square in the reduced view. Its offset from the character is known at full size only, and whether it shrinks with the zoom is something I would have to confirm in the renderer first. The same goes for the grid in the reduced view, so I leave both out of the request.

The grid needs only a short addition. With `scrollV` at 20 the view starts 320 pixels down, so the line at the screen height of 480 falls on canvas y 160. Had the renderer used the width of 640 for the vertical spacing, the line would fall on 320 and the check at (100, 160) would fail. I leave `scrollH` at 45, because the following check at (560, 100) is only meaningful while a vertical line would otherwise stand there.

The path case needs the same three points that `PathSegmentsAndLoop` builds. With the scroll they stand at canvas (68, 84), (168, 84) and (168, 184), so (118, 84) is white and (168, 134) has the colour of a segment at the selected point. Reduced too, they move to (34, 42), (84, 42) and (84, 92), and I check (68, 42) and (84, 67). I keep these samples some distance from the points, where marks or numbers may be drawn.

Copying the path set-up would put seven identical lines in two tests, so I move it into `View` next to `Char`. The zoom pair gets the same treatment, since three new cases and `ReducedCharacterAndFrame` use the same two values. Setting a chip by column and row and setting both scroll values also become small members. `PathSegmentsAndLoop` keeps its `PDB` alias because it still sets `PDB::Loop` itself.

I considered adding the scrolled draws to the end of the existing tests instead. That would save some set-up, but `PathSegmentsAndLoop` finishes with the loop switched on, and a failure would appear under a name that says nothing about scrolling. Separate tests name the broken case directly. Only the grid check joins its existing test, as it concerns the same lines.

Each new test draws several times into the same buffer, so stale pixels deserve attention. After a scroll or a reduction, at least one check in each case reads black at a point that lies outside the newly drawn shapes, and for the characters and the reduced path that point was coloured in the previous draw. No existing expectation changes: the moved set-up has the same values, and the checks that follow it stay as they are.

@@ -54,6 +54,30 @@
     v.halfTransparent = false;
     v.options.loadedSheet = 0;
   }
+  void SetChip(int32_t x, int32_t y, uint8_t chip) {
+    s.gPutMapData[size_t(y * s.gPutMapHeader.width + x)] = chip;
+  }
+  // Scroll values count chips, not pixels.
+  void Scroll(int32_t across, int32_t down) {
+    v.scrollH = across;
+    v.scrollV = down;
+  }
+  // Half size: a 16-pixel chip takes 8 pixels on the canvas.
+  void Reduce() {
+    v.zoomPercent = 50;
+    v.zoomChipSize = 8;
+  }
+  // Points at map (100, 100), (200, 100) and (200, 200), the last one selected.
+  void LoadPath() {
+    namespace PDB = formats::PathDataBlock;
+    path.Set(PDB::BaseX, 100);
+    path.Set(PDB::BaseY, 100);
+    PDB::SetPoint(path, 0, {1, 0, 0, 0});
+    PDB::SetPoint(path, 1, {1, 0, 100, 0});
+    PDB::SetPoint(path, 2, {5, 0, 100, 100});
+    v.pathEditorLoaded = true;
+    v.selectedPoint = 2;
+  }
   CharMemRecord& Char(int32_t id, int32_t x, int32_t y, int32_t w = 32, int32_t h = 32) {
     const int32_t index = s.AppendBlock(1);
     s.gEventKind[size_t(id)] = 1;
@@ -99,6 +123,31 @@
   EXPECT_EQ(f.buf.At(20, 20), 0u);
 }
 
+TEST(Render, ChipsByCellScrolledAndReduced) {
+  View f;
+  f.SetChip(3, 2, 1);
+  f.SetChip(4, 2, 2);
+  f.SetChip(3, 3, 2);
+  f.Draw();
+  // The points are the middles of the cells (3, 2), (4, 2), (3, 3) and (4, 3).
+  EXPECT_EQ(f.buf.At(56, 40), kRed);
+  EXPECT_EQ(f.buf.At(72, 40), kGreen);
+  EXPECT_EQ(f.buf.At(56, 56), kGreen);
+  EXPECT_EQ(f.buf.At(72, 56), 0u);
+  f.Scroll(2, 1);  // cell (3, 2) starts at canvas (16, 16)
+  f.Draw();
+  EXPECT_EQ(f.buf.At(24, 24), kRed);
+  EXPECT_EQ(f.buf.At(40, 24), kGreen);
+  EXPECT_EQ(f.buf.At(24, 40), kGreen);
+  EXPECT_EQ(f.buf.At(40, 40), 0u);
+  f.Reduce();  // and now at (8, 8)
+  f.Draw();
+  EXPECT_EQ(f.buf.At(12, 12), kRed);
+  EXPECT_EQ(f.buf.At(20, 12), kGreen);
+  EXPECT_EQ(f.buf.At(12, 20), kGreen);
+  EXPECT_EQ(f.buf.At(20, 20), 0u);
+}
+
 TEST(Render, ScreenGridFromTheScreenRectangle) {
   View f;
   f.v.showGrid = true;
@@ -108,6 +157,10 @@
   // = 560.
   EXPECT_EQ(f.buf.At(560, 100), Rgb(0, 0, 160));
   EXPECT_EQ(f.buf.At(561, 100), 0u);
+  f.v.scrollV = 20;  // 320 pixels: the line at the screen height 480 falls on 160
+  f.Draw();
+  EXPECT_EQ(f.buf.At(100, 160), Rgb(0, 0, 160));
+  EXPECT_EQ(f.buf.At(100, 161), 0u);
   f.v.zoomChipSize = 0;  // before the first zoom choice: no grid
   f.Draw();
   EXPECT_EQ(f.buf.At(560, 100), 0u);
@@ -171,12 +224,28 @@
   EXPECT_EQ(f.buf.At(296, 296), Rgb(0, 255, 0));  // square at the linking character
 }
 
+TEST(Render, CharactersAndLinkScrolledAndReduced) {
+  View f;
+  f.Char(20, 200, 200);
+  f.Char(22, 300, 300).SetField(CR::cActEvt, 20);
+  f.Scroll(2, 1);
+  f.Draw();
+  // Everything moves 32 pixels left and 16 up, so character 20 covers (168, 184) to (199, 215).
+  EXPECT_EQ(f.buf.At(194, 190), kBlue);
+  EXPECT_EQ(f.buf.At(226, 226), 0u);              // inside it only without the scroll
+  EXPECT_EQ(f.buf.At(264, 280), Rgb(0, 255, 0));  // link square of character 22
+  f.Reduce();
+  f.Draw();
+  // A chip of scroll is 8 pixels now: character 20 covers (84, 92) to (99, 107).
+  EXPECT_EQ(f.buf.At(96, 95), kBlue);
+  EXPECT_EQ(f.buf.At(194, 190), 0u);
+}
+
 TEST(Render, ReducedCharacterAndFrame) {
   View f;
   f.Char(5, 100, 60);
   f.v.selCharId = 5;
-  f.v.zoomPercent = 50;
-  f.v.zoomChipSize = 8;
+  f.Reduce();
   f.Draw();
   // At 50 % the position (100, 60) becomes (50, 30) and 32 pixels become 16, so the frame's far
   // corner is (65, 45).
@@ -194,13 +263,7 @@
 TEST(Render, PathSegmentsAndLoop) {
   View f;
   namespace PDB = formats::PathDataBlock;
-  f.path.Set(PDB::BaseX, 100);
-  f.path.Set(PDB::BaseY, 100);
-  PDB::SetPoint(f.path, 0, {1, 0, 0, 0});
-  PDB::SetPoint(f.path, 1, {1, 0, 100, 0});
-  PDB::SetPoint(f.path, 2, {5, 0, 100, 100});
-  f.v.pathEditorLoaded = true;
-  f.v.selectedPoint = 2;
+  f.LoadPath();
   f.Draw();
   EXPECT_EQ(f.buf.At(150, 100), Rgb(255, 255, 255));
   EXPECT_EQ(f.buf.At(200, 150), Rgb(255, 196, 0));   // touches the selected point
@@ -210,6 +273,23 @@
   // The closing segment runs from (200, 200) back to (100, 100) through this pixel, and it touches
   // the selected point 2.
   EXPECT_EQ(f.buf.At(150, 150), Rgb(255, 196, 0));
+}
+
+TEST(Render, PathScrolledAndReduced) {
+  View f;
+  f.LoadPath();
+  f.Scroll(2, 1);
+  f.Draw();
+  // The points stand at canvas (68, 84), (168, 84) and (168, 184).
+  EXPECT_EQ(f.buf.At(118, 84), Rgb(255, 255, 255));
+  EXPECT_EQ(f.buf.At(168, 134), Rgb(255, 196, 0));
+  EXPECT_EQ(f.buf.At(150, 100), 0u);  // on the first segment only without the scroll
+  f.Reduce();
+  f.Draw();
+  // Now they stand at (34, 42), (84, 42) and (84, 92).
+  EXPECT_EQ(f.buf.At(68, 42), Rgb(255, 255, 255));
+  EXPECT_EQ(f.buf.At(84, 67), Rgb(255, 196, 0));
+  EXPECT_EQ(f.buf.At(168, 134), 0u);
 }
 
 TEST(Render, ParticleMarker) {
